With tracing on, a page read is hard to diagnose. A failed USB exchange ends the read without saying so, and the closing trace after storing an answer gives only a function name. Make the trace report the failed exchange and which items got no value.

When DoWriteAndReadPrinter returns false, GetPrinterValues_ForPage just returns false, so its own trace does not say that the exchange was the step that failed. DoWriteAndReadPrinter may trace something itself, which still has to be checked, but it is not passed the page code. After a page answer is stored, the closing trace is the bare text "SetAllCurrentValues_ForPage". A printer that leaves out some items therefore looks the same in the trace as one that answers them all, although each left-out item holds kNotReadMarker in ValueCurrent.

I give the failed exchange its own trace with the printer index, the page and the item count, and I replace the closing text with a summary. Counting inside the lambda that assigns ValueCurrent looks cheaper, but it gives wrong numbers: EditAll visits each stored item and then the shared default item once, whatever number of items that default stands for. I walk the list by item instead. The walk builds a string, so it runs only when lcTrace has debug output enabled, which is off by default.

Take page 100 with three items whose GetInstruction values are 1A, 2B and 3C, and an answer with records for 1A and 3C. Today the closing trace is "SetAllCurrentValues_ForPage". With the change it reads "SetAllCurrentValues_ForPage: page 100, 2 records, 1 of 3 items without a value: 2B". If the exchange with printer 0 fails for that page, this function traces nothing at that point today. It will then trace that the exchange with USB printer 0 failed and that page 100 with 3 items is not read.

When every item has a value, the count is 0 and the list after the colon is empty. The record count can differ from the number of answered items, because a record may carry an id that the page does not have, so I print both the record count and the number of items without a value. The return value on a failed exchange and the stored values stay as they are; only the trace output differs. A test should pin down the partial answer with the trace category enabled, and check that ValueCurrent is the same with the category on and off.

@@ -33,8 +33,12 @@
     QByteArray delivered;
     int count = PageValues::kPageReplyBufferSize;
     if (!DoWriteAndReadPrinter(iUSBPrinter, frame, delivered, PageValues::kPageReplyBufferMax, count,
-                               true, false, int(m_Sections.WriteReadDelay), true))
+                               true, false, int(m_Sections.WriteReadDelay), true)) {
+        PS_TRACE("GetPrinterValues_ForPage: the exchange with USB printer %d failed; "
+                 "page %d with %d items is not read",
+                 iUSBPrinter, int(byPage), int(items->size()));
         return false;
+    }
     QByteArray reply;
     if (!Reply::LocateGetReply(m_Sections.ReturnPrefix, delivered.left(count), reply))
         return false;
@@ -66,7 +70,20 @@
             value = kNotReadMarker;
         item.ValueCurrent = value;
     });
-    PS_TRACE("SetAllCurrentValues_ForPage");
+    if (lcTrace().isDebugEnabled()) {
+        // Counted item by item: EditAll visits the shared default item once.
+        QString leftOut;
+        int leftOutCount = 0;
+        for (const TSettingItem &item : *items) {
+            if (item.ValueCurrent != kNotReadMarker)
+                continue;
+            leftOut.append(QLatin1Char(' ')).append(item.GetInstruction);
+            ++leftOutCount;
+        }
+        PS_TRACE("SetAllCurrentValues_ForPage: page %d, %d records, %d of %d items without a value:%s",
+                 int(byPage), int(answers.size()), leftOutCount, int(items->size()),
+                 qPrintable(leftOut));
+    }
 }
 
 bool TSchemeOptions2::GetItemValueFromPrinter(int32_t &iPrinterItemValue)
